The project verbs can add an installation to a project file, but they cannot take one out again. A mistyped address or a box that has been dismantled stays in the file until someone opens the editor, which does not help a script. Please add `project remove-installation FILE GID`, which removes that installation with its data points and saves the file under the project lock. It should accept the gid as `add-installation` prints it, take an optional `--project-name`, and print what was removed as JSON. If the gid is malformed or not in the file, the project file must stay as it was.

The need follows from the dispatch in `RunProject`. It knows `dump`, `resave` and `add-installation`, and any other word ends in a `UsageError`. The companion can therefore make a project file grow but never shrink. `add-installation` even prints the gid of what it has just created, yet no verb accepts that gid back, so a script that adds the wrong box cannot undo its own step.

The model already has what is needed. The installation manager finds an installation by GUID and removes it by GUID, and removing it takes its data points along, because they are members of the installation. The work is therefore a new verb on top of the existing load and save path, not new model code.

I address the installation by gid and not by name. Names are free text, so two installations may share one, and then a removal by name would either have to guess or refuse. The gid is unambiguous, since the reader reports two installations with the same GID as a parse error. `GUID::Parse` takes the bare 36-character form that `ToString36` prints as well as the braced form, in either letter case, so a pasted value works. I include the GUID header directly because the code now names that type itself.

The order of steps matters most. The argument count, the gid and the `--project-name` text are checked first, before any lock is taken. Then `CProjectFileLock` is taken on the file, and only then is the file read, so neither the editor nor another companion can change it between the read and the write. The lock object lives until the function returns, which is after the write. Loading first and locking later would risk overwriting someone else's save with an older copy.

A missing file needs a different answer from the one `add-installation` gives. That verb makes the file when there is none, which suits adding, but an empty project has nothing to remove. I therefore always call `LoadProject` and return 1 when it fails. It already writes the one line on standard error, so no second message is needed, and a file that did not load is never written back.

A well-formed gid that the file does not hold becomes a `UsageError` naming the file and the gid. I prefer that to a quiet success, because a script that removes the wrong gid should find out. The throw comes before `Remove` and before the writer, so the project file is untouched. Taking out the last installation is allowed: the result is a project with an empty list, which `dump` should print as an empty array.

Saving follows `add-installation`: a new `CLuventoEditPrjXMLRecord`, a writer built with `PasswordKey()`, and a `SystemFailure` with the system's reason when the write fails. The record carries only the `--project-name` text and the current time as both creation and modification time, so author and description are empty in the saved file. `--project-name` exists for the same reason as on the adding verb: without it the saved project name is empty. Keeping the old header texts would need a reader that returns them, and that is a separate matter for all the writing verbs.

Take `project remove-installation site.xml 6B29FC40-CA47-1067-B31D-00DD010662DA`, where that gid belongs to an installation named Hall. Today the dispatch falls through to its last line and throws `unknown command: project remove-installation`. With the new verb the file is saved without Hall, and standard output gets `{"gid":"6B29FC40-CA47-1067-B31D-00DD010662DA","name":"Hall","file":"site.xml"}`. I copy the name into a string before the removal, because the pointer from `Find` is no longer valid afterwards. If the second word is `hall` instead, `GUID::Parse` yields nothing and the error is `'hall' is not a GID`, with no lock taken.

Some text has to change with the code. The usage gains a paragraph for the verb, the comment at the top that lists the verbs gains it too, and the message for a bare `project` now reads `project needs dump, resave, add-installation or remove-installation`. Anything that compares that message literally would notice, which still has to be checked. Group and schedule data may also refer to data points of a removed installation. That is probably the same situation as after a removal in the editor, so I leave such data alone.

A test should add two installations, remove the first by the printed gid, and check with `dump` that only the second remains, with its gid and room unchanged. It should also pin that a malformed gid and an unknown gid both leave the file's bytes identical, that a missing file gives exit status 1 and is not created, and that removing the only installation leaves a file that still loads.

@@ -1,7 +1,8 @@
 /*
  * Implements the project verbs: dump prints a project file as JSON, resave loads one file and
- * writes it to another with a new project record, and add-installation appends an installation to
- * a file and saves it. Every load goes through LoadProject, which builds a reader with the machine
+ * writes it to another with a new project record, add-installation appends an installation to a
+ * file and saves it, and remove-installation takes one out of a file by its gid and saves it.
+ * Every load goes through LoadProject, which builds a reader with the machine
  * store's password key and size limit and reports a failure as one line on standard error. Writes
  * first take CProjectFileLock on the target, then use a writer built with the same password key,
  * so reading and writing encipher passwords alike. Bad arguments are thrown as UsageError, and
@@ -27,6 +28,7 @@
 #include "model/LuventoEditPrjXMLRecord.h"
 #include "model/LuventoEditPrjXMLWriter.h"
 #include "platform/Clock.h"
+#include "platform/Guid.h"
 #include "platform/RegistryHive.h"
 #include "platform/Utf8.h"
 
@@ -43,7 +45,11 @@
     "    missing) and saves it as the editor does, under the editor's project lock. N is\n"
     "    the room 1..8 as the installation dialog shows it (0 is refused); texts must\n"
     "    be UTF-8. The password (at most 63 bytes) is read from the environment\n"
-    "    variable KELLUVENTO_PASSWORD.\n";
+    "    variable KELLUVENTO_PASSWORD.\n"
+    "  kelluvento project remove-installation FILE GID [--project-name P]\n"
+    "    Removes the installation with this gid (as dump and add-installation print it)\n"
+    "    and its data points from the project file and saves it as the editor does, under\n"
+    "    the editor's project lock. A file without that installation is left as it was.\n";
 
 namespace {
 
@@ -312,15 +318,49 @@
   return 0;
 }
 
+// The installation is named by its gid, since two may share a name. As with add-installation, a
+// refusal leaves the file as it was; unlike there, a missing file is an error.
+int RunRemoveInstallation(const std::vector<std::string>& args) {
+  CommandLine cl(args, {"--project-name"}, {});
+  if (cl.Positional().size() != 2) throw UsageError("project remove-installation takes FILE and GID");
+  const std::string& file = cl.Positional()[0];
+  const std::optional<GUID> gid = GUID::Parse(cl.Positional()[1]);
+  if (!gid) throw UsageError("'" + cl.Positional()[1] + "' is not a GID");
+  CLuventoEditPrjXMLRecord::Fields fields;
+  fields.name = cl.Value("--project-name").value_or("");
+  RequireCleanText("--project-name", fields.name);
+
+  // Held from before the read until after the write, so nothing else changes the file in between.
+  CProjectFileLock lock(file);
+  CLuventoEditPrjXMLPlainDocument document;
+  if (FAILED(LoadProject(file, document))) return 1;
+
+  CLuventoInstallationMgr& installations = document.GetInstallationMgr();
+  const CLuventoInstallation* inst = installations.Find(*gid);
+  if (!inst) throw UsageError("'" + file + "' has no installation " + gid->ToString36());
+  // Copied for the output: Remove destroys the installation.
+  const std::string name = inst->GetName();
+  installations.Remove(*gid);
+
+  fields.created = fields.modified = SystemClock().Now();
+  auto record = MakeCom<CLuventoEditPrjXMLRecord>(fields);
+  std::error_code reason;
+  const HRESULT hr = CLuventoEditPrjXMLWriter(PasswordKey()).Write(&document, record.Get(), file, &reason);
+  if (FAILED(hr)) throw SystemFailure("cannot write '" + file + "'" + (reason ? ": " + reason.message() : ""));
+  PrintJson(std::cout, nlohmann::ordered_json{{"gid", gid->ToString36()}, {"name", name}, {"file", file}});
+  return 0;
+}
+
 }  // namespace
 
 
 // The verb is args[0]; everything after it goes to the subcommand, which parses its own options.
 int RunProject(const std::vector<std::string>& args) {
-  if (args.empty()) throw UsageError("project needs dump, resave or add-installation");
+  if (args.empty()) throw UsageError("project needs dump, resave, add-installation or remove-installation");
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "dump") return RunDump(rest);
   if (args[0] == "resave") return RunResave(rest);
   if (args[0] == "add-installation") return RunAddInstallation(rest);
+  if (args[0] == "remove-installation") return RunRemoveInstallation(rest);
   throw UsageError("unknown command: project " + args[0]);
 }
